When a stress reader finds a broken entry, the reason says too little to act on. It reports a text that no writer wrote, or texts of two writers, but gives neither the text nor its slot. The two-writer wording also appears when one writer's sequence numbers differ. Worse, texts that agree on writer and sequence but carry different entry numbers can pass, because only the last number counts.

Such an entry must be judged broken, with no stamp handed back. Each broken reason should quote the texts that prove it, and a text sitting in another slot's place should be recognised as such.

JudgeEntry is where the stress run decides whether an entry is sound, and its `why` string is what a person has to work from when it is not. At present two of the three reasons are fixed sentences. "a text that no writer wrote" does not say which slot held the text or what the text was. "texts of two writers in one entry" does not say which two. An interleaving caught in a stress run may not come back on the next one, so the evidence has to be in the reason itself.

The second sentence is also sometimes wrong. Its condition is true when the writer differs or when the sequence differs, so two texts of writer 3 with sequences 17 and 18 are reported as coming from two writers. That sends the person looking for a race between processes, when the cause may be one writer whose own entries got mixed. These are different faults and deserve different wording.

There is also a gap in the verdict. The comparison between texts covers writer and sequence but not number, and `first = parsed` then replaces the remembered stamp on every pass. After the loop, `first` therefore holds the stamp of the last text present, and only that one number is compared with `number`. The numbers of the earlier texts are parsed and then dropped.

Take a record read at number 5 whose slots hold "w3 s17 n4 Name", "w3 s17 n4 CabiPath", "w3 s17 n4 Path", "w3 s17 n4 URL" and "w3 s17 n5 TAG". Under the present lines writer and sequence agree all the way, `first` ends with number 5, and 5 equals the number read, so neither check returns kBroken although four texts were written for entry 4. With the new lines `first` stays at the Name stamp, and the TAG text clashes with it. The result is kBroken with the reason: texts of one writer and sequence but two entry numbers: "w3 s17 n4 Name" and "w3 s17 n5 TAG".

The smallest fix for the verdict would be to compare each parsed number with `number` inside the loop. I prefer comparing all three fields between texts and keeping the single check after the loop. Two numbers inside one entry is a mixed entry, while five texts that agree on a wrong number is a whole entry in the wrong place, and the separate checks keep those two apart. Once the loop has passed, all texts share one stamp, so checking `first->number` really covers every text present.

For the clash I use a small function, StampClash, that returns the wording for the first field that differs, or nullptr when the stamps agree. The condition and the sentence then come from the same place and cannot drift apart again. The first text is compared with itself, which is harmless and spares a separate branch. The quoted texts end with their slot names, so the message does not have to name the slots a second time.

A refused text needs more care, because "no writer wrote it" is not always true. If the URL slot holds "w3 s17 n4 Path", ParseStamp refuses it for that slot, and today's reason is just "a text that no writer wrote". RefusedText tries the other slots and finds that it is a valid Path text, so the reason becomes: a text of slot "Path" in slot "URL": "w3 s17 n4 Path". Swapped values and foreign data point to different faults. The slot names differ, so at most one slot can claim a given text. I keep ParseStamp itself strict, since its refusal is correct and only the explanation is lacking.

Quoting a refused text means printing data that may be anything. `why` is a narrow string, so Quoted passes printable ASCII through, puts a backslash before quotes and backslashes, and writes every other unit as \u with hexadecimal digits. An embedded NUL or a control character therefore stays readable instead of cutting the message short. Converting to the console code page is the alternative, but it can lose exactly the characters that matter. An empty text appears as a pair of quotes.

Length needs a limit too, because a foreign value could be very long. I cut after 64 units and state the full length. The longest stamp has three negative ten-digit numbers and the name CabiPath, which makes 47 characters, so a real stamp is never cut. The number mismatch reason keeps its present wording and gains the quoted first text after it, which tells the reader the writer and sequence as well.

One effect on callers concerns `*stamp`. If the last text alone has the wrong number, today's code stores its stamp before returning kBroken; now the clash returns earlier and leaves `*stamp` alone. That matches how the present code treats mixed writers, and the header promises a stamp only when there is one. The stress main, reader and writer all pass `&stamp` and `&why`. They probably just print the reason on kBroken, but it still has to be checked that none of them compares the exact wording.

A test should pin the mixed-number record at both 4 and 5, expecting kBroken and an untouched stamp each time. It should also cover two sequences of one writer, a Path text in the URL slot, and a foreign text with a control character and more than 64 units. Five agreeing texts read at a wrong number should still fill `*stamp` and return kBroken. A sound entry with one of its texts missing should still get past every check here, because a missing text is skipped before any comparison.

@@ -3,7 +3,8 @@
  * it. FillRecord stores what StampText formats; JudgeEntry walks the same slots, recovers the
  * stamps through SlotText and ParseStamp, and compares them with one another and with the number
  * the entry was read at. The slot index ties both directions together: it picks the VARIANT and
- * also the name that ends its text.
+ * also the name that ends its text. The reason given for a broken entry quotes the texts that
+ * prove it, because they name the writers to look at.
  */
 #include "entry_texts.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr const wchar_t* kSlotNames[kTextSlots] = {L"Name", L"CabiPath", L"Path", L"URL", L"TAG"};
+
+// How much of a text a message quotes. The longest stamp takes 47 characters, so only foreign
+// texts are ever cut.
+constexpr size_t kQuotedUnits = 64;
+
+// The text in quotes, as plain ASCII: a foreign text may hold anything, also NULs.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (wchar_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit >= L' ' && unit <= L'~') {
+            if (unit == L'"' || unit == L'\\') quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedUnits)
+        quoted += " cut from " + std::to_string(text.size()) + " characters";
+    return quoted;
+}
 }
 
 std::wstring StampText(const EntryStamp& stamp, int slot)
@@ -28,7 +53,8 @@
     EntryStamp stamp = {};
     wchar_t field[16] = {};
     // The width 15 leaves room for the NUL in field. The name itself is judged by the round trip
-    // below, so a Path text found in the URL slot is refused.
+    // below, so a Path text found in the URL slot is refused; RefusedText then tells where it
+    // belongs.
     if (swscanf(text.c_str(), L"w%d s%d n%d %15ls", &stamp.writer, &stamp.sequence, &stamp.number,
                 field) != 4)
         return std::nullopt;
@@ -70,10 +96,34 @@
     return std::wstring(slot.bstrVal, SysStringLen(slot.bstrVal));
 }
 
+namespace {
+// Says what is wrong with a text that ParseStamp refused for this slot: it is either the text of
+// another slot or nothing that a writer makes.
+std::string RefusedText(const std::wstring& text, int slot)
+{
+    const std::string place = " in slot " + Quoted(kSlotNames[slot]) + ": " + Quoted(text);
+    for (int other = 0; other < kTextSlots; ++other) {
+        if (ParseStamp(text, other)) return "a text of slot " + Quoted(kSlotNames[other]) + place;
+    }
+    return "a text that no writer wrote" + place;
+}
+
+// Says how two stamps found in one entry differ, or gives nullptr when they are the same.
+const char* StampClash(const EntryStamp& one, const EntryStamp& other)
+{
+    if (one.writer != other.writer) return "texts of two writers in one entry";
+    if (one.sequence != other.sequence) return "texts of one writer but two sequence numbers";
+    if (one.number != other.number)
+        return "texts of one writer and sequence but two entry numbers";
+    return nullptr;
+}
+}
+
 EntryShape JudgeEntry(FavoRecord& record, int number, EntryStamp* stamp, std::string* why)
 {
     auto slots = TextSlots(record);
     std::optional<EntryStamp> first;
+    std::wstring seen;  // the text that carried *first
     int present = 0;
     // Any of the five may be missing: a read that races an add can miss a value that the
     // writer stores just after, and still find the next one.
@@ -82,21 +132,24 @@
         if (!text) continue;
         std::optional<EntryStamp> parsed = ParseStamp(*text, i);
         if (!parsed) {
-            *why = "a text that no writer wrote";
+            *why = RefusedText(*text, i);
             return EntryShape::kBroken;
         }
-        if (first && (parsed->writer != first->writer || parsed->sequence != first->sequence)) {
-            *why = "texts of two writers in one entry";
+        if (!first) {
+            first = parsed;
+            seen = *text;
+        }
+        if (const char* clash = StampClash(*first, *parsed)) {
+            *why = std::string(clash) + ": " + Quoted(seen) + " and " + Quoted(*text);
             return EntryShape::kBroken;
         }
-        first = parsed;
         ++present;
     }
     if (first) {
         *stamp = *first;
         if (first->number != number) {
             *why = "entry read at number " + std::to_string(number) + " was written for " +
-                   std::to_string(first->number);
+                   std::to_string(first->number) + ": " + Quoted(seen);
             return EntryShape::kBroken;
         }
     }
